When a mailbox is exported to an mbox file, the save dialog opens with no proposed name, no file type and no chosen starting folder, so the user types everything each time. The dialog should propose an unused name based on the mailbox and offer mbox files as a type. Both kinds of export should start near the previous one while the program runs.

ExportCommand passes only the parent window and a title to QFileDialog::getSaveFileName and QFileDialog::getExistingDirectory. The choice of starting folder is therefore left to Qt, the name field starts empty, and there is no filter. That is awkward because the command already holds the mailbox path in mailbox, and it is about to hand that same path to ExportJob. Everything needed for a sensible proposal is at hand.

I build the proposal in a small helper, ProposedMboxFile, which takes the folder and the mailbox path. It uses completeBaseName rather than baseName, because a mailbox name may contain dots. For the mailbox /mail/Work 2.0.prm, the present call offers no name, while the new one proposes "Work 2.0.mbox"; baseName would shorten that to "Work 2". If the file already exists, the helper counts up from 2, so a second export of the same mailbox to the same folder proposes "Work 2.0 (2).mbox". Without the counter, remembering the folder would make pressing Enter lead straight to the question whether to replace the previous export. I join the numbered name by concatenation instead of chained arg calls, because a mailbox name containing a percent sign and a digit could be taken for a placeholder.

The starting folder is a static local in ExportCommand, since no other command needs it and it should last only as long as the process. Saving it in the options file would add a setting for little gain. It falls back to the home folder when it is still empty or when the remembered folder has disappeared. The isEmpty check has to be there, because QDir treats an empty path as the current directory, which normally exists.

After a choice, I store QFileInfo(target).absolutePath() for both kinds. For an mbox file this is the folder that contains it. For .eml files it is the parent of the chosen folder: after an export to /home/u/out/Inbox, the next dialog starts in /home/u/out. Starting inside Inbox itself would make it easy to accept that folder by mistake and mix the messages of two mailboxes. The cost is that choosing the home folder itself makes the next dialog start one level above it, which I accept. A cancelled dialog returns an empty target before the assignment, so the remembered folder does not change.

The filter lists *.mbox first and keeps an entry for all files, because other names remain valid targets. I stay with the static dialog functions and set no default suffix, so the command does not add an extension to a name the user types without one. A test should pin down the proposed name for a mailbox with dots in its name, the numbered name when the first one is taken, the starting folder after an export of each kind, and the unchanged starting folder after a cancel. The target still reaches ExportJob through ToStd as before.

@@ -6,7 +6,9 @@
  */
 #include "ui/main/MainExchangeCommands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -68,6 +70,19 @@
     main.LoadMailboxIntoList(mailbox);
 }
 
+// The mbox file an export proposes in `folder`: the mailbox's own name, numbered from 2 when
+// files of that name are already there.
+QString ProposedMboxFile(const QString& folder, const std::string& mailbox) {
+    const QDir dir(folder);
+    const QString name = QFileInfo(ToQ(mailbox)).completeBaseName();
+    QString file = dir.filePath(name + QStringLiteral(".mbox"));
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        file = dir.filePath(name + QStringLiteral(" (") + QString::number(number) +
+                            QStringLiteral(").mbox"));
+    }
+    return file;
+}
+
 void ExportCommand(TfrmMain& main) {
     const std::string mailbox = SelectedMailbox(main);
     bool mbox = true;
@@ -77,10 +92,18 @@
                  mbox)) {
         return;
     }
+    // Where the dialogs start: the home folder, then beside the last export of this run.
+    static QString folder;
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     const QString target =
-        mbox ? QFileDialog::getSaveFileName(&main, QStringLiteral("Export to an mbox file"))
-             : QFileDialog::getExistingDirectory(&main, QStringLiteral("Export to a folder"));
+        mbox ? QFileDialog::getSaveFileName(&main, QStringLiteral("Export to an mbox file"),
+                                            ProposedMboxFile(folder, mailbox),
+                                            QStringLiteral("Mbox files (*.mbox);;All files (*)"))
+             : QFileDialog::getExistingDirectory(&main, QStringLiteral("Export to a folder"),
+                                                 folder);
     if (target.isEmpty()) return;
+    // The parent also for a folder of .eml files, so that the next mailbox does not land in it.
+    folder = QFileInfo(target).absolutePath();
     // The job reads what is committed.
     if (main.Data().CurrentMailbox()) main.Data().CommitMailbox(*main.Data().CurrentMailbox());
     TfrmExchangeProgress window(QStringLiteral("Export"), false,
